In UiSlideShow::update, the right and left arrows each have their own copy of the code that switches a button on or off, and the two copies test their conditions in opposite senses. Visibility and enabled state must always change together, so that rule should be stated once for both arrows. What the arrows do on any picture must stay exactly as it is.

On each pass, update reads the current frame and then runs two if/else blocks. Each block calls show and enable in one branch, and hide and disable in the other. The right arrow's block tests current >= pictureCount() - 1 and begins with the hiding branch, while the left arrow's block tests current != 0 and begins with the showing branch. A reader therefore has to invert one of the conditions to see that both blocks do the same thing to different buttons.

The pairing of the two flags matters more than the number of lines. The comment in update explains that hiding alone is not enough, because findControlAt ignores visibility, and a disabled button ignores the release. With four branches, someone could change one flag in one of them and leave an invisible arrow that still pages. I want a single function that takes a button and a bool and sets both flags, with that explanation beside it. The calls in update then only say when each arrow has somewhere to go.

I put the function in the unnamed namespace that already holds the button coordinates. It needs only the UiButton pointer and the public operations show, hide, enable and disable, so a private member would add a declaration to the header for no gain. Calling setVisible from Sprite instead of show and hide would be wrong, because UiControl keeps its own visible flag apart from the sprite's. The parameter stays a UiButton pointer, so the same UiControl operations are called as today.

The right arrow's condition has to be inverted exactly, so current >= pictureCount() - 1 becomes current < pictureCount() - 1. With 3 pictures and frame 2, the present test 2 >= 2 is true and the right arrow is hidden and disabled; the new test 2 < 2 is false and gives the same result. On frame 0 of the same show, 0 < 2 switches the right arrow on, and current != 0 is false, so the left arrow is off, as now. The empty show is the delicate case. pictureCount returns an int, so the bound is -1 and 0 < -1 is false, which keeps the right arrow off. An unsigned comparison would switch it on, so I keep the cast on current and note the reason in the comment.

The right arrow is still handled before the left one, and update still does nothing else. A test should pin down isVisible and isEnabled for both arrows after update: on the first, middle and last frame of a three-picture show, where the middle frame has both arrows on, and for shows of one picture and of none, where both are off. Such a test probably has to reach the buttons through findControlAt, since the slide show keeps them in private members.

@@ -22,6 +22,20 @@
 const double ButtonZ = -10;
 const double ButtonY = -308;
 const double ArrowX = 303;
+
+// Shows and enables an arrow that has a picture to page to; hides and disables one that has none.
+// Disabling is needed as well as hiding, because findControlAt ignores visibility; a disabled
+// button ignores the release.
+void setArrowAvailable(UiButton* arrow, bool available)
+{
+    if (available) {
+        arrow->show();
+        arrow->enable();
+    } else {
+        arrow->hide();
+        arrow->disable();
+    }
+}
 }  // namespace
 
 UiSlideShow::UiSlideShow(AppBase* app, int id, const std::list<std::string>& imageNames, double x, double y,
@@ -79,24 +93,11 @@
 
 void UiSlideShow::update(unsigned int)
 {
-    // With 3 pictures, frame 2 hides the right arrow and frame 0 hides the left one. Disabling is
-    // needed as well as hiding, because findControlAt ignores visibility; a disabled button
-    // ignores the release.
+    // With 3 pictures, frame 2 hides the right arrow and frame 0 hides the left one. The
+    // comparison is signed: with no pictures the bound is -1 and the right arrow stays hidden.
     const int current = static_cast<int>(_pictures->getCurrentFrame());
-    if (current >= pictureCount() - 1) {
-        _rightArrow->hide();
-        _rightArrow->disable();
-    } else {
-        _rightArrow->show();
-        _rightArrow->enable();
-    }
-    if (current != 0) {
-        _leftArrow->show();
-        _leftArrow->enable();
-    } else {
-        _leftArrow->hide();
-        _leftArrow->disable();
-    }
+    setArrowAvailable(_rightArrow, current < pictureCount() - 1);
+    setArrowAvailable(_leftArrow, current != 0);
 }
 
 void UiSlideShow::nextPicture()
